When a port map or port layout check fails, the output leaves the reader to do the decoding. The variant appears as a bare number, a wrong map row appears as two long lists with no hint where they differ, and a failed round trip omits the chip port in between. The active switch checks do not state the layout in force, and register values are printed in signed decimal although the tests reason in bits. Make these failures say directly which variant, port, layout or register fields are involved. What is checked must stay the same.

These tests check tables and bit fields, so the value of a failure lies in how quickly it points to one table entry or one field. At present the checks are sound, but their messages are thin. The loop over variants traces only `v`, the row check relies on the default printing of two vectors, and the register cases append `c.value` as a plain int. I want to improve what a failure says and leave what is compared as it is.

The row check is the weakest spot. If `PortMap::userToChip(2, 12)` returned 0 instead of 1, `EXPECT_EQ(chipPortsOf(v), expectedRow(v))` would print two rows of 26 numbers under a trace that reads just 2. The reader then has to count along both rows to find the thirteenth entry. With the new lines the trace reads "variant 2", and the message also carries "user port 12: chip port 0, expected 1". The full rows are still printed, which helps when a whole row is shifted.

I considered replacing the vector comparison with one `EXPECT_EQ` per port, since that would name the index without a helper. It would also turn one wrong row into as many as 26 separate failures, and the two lengths would need a check of their own. Keeping the whole-row comparison and letting `rowDifferences` describe the mismatch gives one failure per row. The helper walks up to the longer of the two sizes and writes "none" for an entry that only one row has, so a length mismatch is described too and never reads past the end of a vector.

The inverse check nests `userToChip` inside `chipToUser`. A failure shows the resulting user port and `u`, but not the chip port that passed between the two calls. That middle value matters, because `chipToUser` is documented to return the first user port whose chip port matches. Two user ports sharing a chip port would therefore make the later one fail. I take the chip port into a local variable and put it in the message. For variant 2 and user port 12 the message would say that the port maps to chip port 1, which shows at once which lookup to examine.

The active switch test sets the layout to variant 3 with 26 ports and then calls `userToChipPort` and `chipToUserPort`. If `userToChipPort(0)` gave 0 instead of 1, the failure could mean that the layout was not stored or that the conversion ignored it. These are faults in different places. Reading `activeSwitch().layout()` back after setting it and tracing the variant and port count separates them: a trace of variant 0 points to the storage, while a trace of variant 3 points to the conversion or the map. I keep this as context and do not make it another assertion, because the purpose here is diagnosis.

The register cases have a notation problem. The comment beside them talks about 0x28 and 0xFFFFFF20, while a failure prints 40 and -224. The second is especially awkward, since nothing in -224 suggests that the bits above 7 are set. `registerText` converts the value to unsigned and prints it in uppercase hexadecimal, followed by the two fields. For 0x28 it gives bits 2-4 as 2 and bits 5-7 as 1. For 0xFFFFFF20 it gives 0 and 1.

The helper decodes those fields with its own shifts and does not call `PortLayout::fromRegister`. If it used the function under test, a decoding error would appear in the explanation as well and mislead the reader. A single trace then covers both field checks in the loop body, so neither needs its own suffix. The expected variant and port count still come from the case table, not from the helper, so the text cannot influence the result.

Cost and side effects are small. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so `rowDifferences` does not run in a passing test. The traces are built every time, but they are short strings. The hexadecimal formatting stays inside a local `std::ostringstream`, so it cannot leak into other output. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly.

No new test is needed for the helpers, since they only produce failure text. What has to hold is that each existing comparison keeps its operands and expected values. The row is still compared as a whole, the round trip still has to return `u` for every port, and both layout fields are still checked for each register case. A simple way to review the wording is to change one expected value locally, read the resulting message, and then restore the value.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,12 +39,42 @@
     return row;
 }
 
+// One line per user port on which the rows disagree: gtest prints both rows in full but does not
+// say where they differ. An entry that only one of the rows has shows as "none" in the other.
+std::string rowDifferences(const std::vector<int> &actual, const std::vector<int> &expected) {
+    const auto entry = [](const std::vector<int> &row, std::size_t u) {
+        return u < row.size() ? std::to_string(row[u]) : std::string("none");
+    };
+    std::string text;
+    for (std::size_t u = 0; u < std::max(actual.size(), expected.size()); ++u) {
+        if (entry(actual, u) != entry(expected, u))
+            text += "\n  user port " + std::to_string(u) + ": chip port " + entry(actual, u) +
+                    ", expected " + entry(expected, u);
+    }
+    return text;
+}
+
+// The register value in hex with its two layout fields. Decodes them itself, so that an error in
+// PortLayout::fromRegister does not show up in the explanation too.
+std::string registerText(int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    std::ostringstream text;
+    text << "register value 0x" << std::hex << std::uppercase << bits << std::dec
+         << ": bits 2-4 = " << ((bits >> 2) & 7u) << ", bits 5-7 = " << ((bits >> 5) & 7u);
+    return text.str();
+}
+
 TEST(PortMap, EveryVariantMapsAsSpecifiedAndInvertsExactly) {
     for (int v = 0; v < PortMap::Variants; ++v) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(chipPortsOf(v), expectedRow(v));
-        for (int u = 0; u < PortMap::Ports; ++u)
-            EXPECT_EQ(PortMap::chipToUser(v, PortMap::userToChip(v, u)), u);
+        SCOPED_TRACE("variant " + std::to_string(v));
+        const std::vector<int> actual = chipPortsOf(v);
+        const std::vector<int> expected = expectedRow(v);
+        EXPECT_EQ(actual, expected) << "differing entries:" << rowDifferences(actual, expected);
+        for (int u = 0; u < PortMap::Ports; ++u) {
+            const int chip = PortMap::userToChip(v, u);
+            EXPECT_EQ(PortMap::chipToUser(v, chip), u)
+                << "user port " << u << " maps to chip port " << chip;
+        }
     }
 }
 
@@ -56,6 +90,11 @@
 
 TEST(PortMap, ActiveSwitchVariantDrivesTheConversions) {
     activeSwitch().setPortLayout({3, 26});
+    // Read back, so that a failure tells a layout that was not stored from a conversion that
+    // ignores it.
+    const PortLayout active = activeSwitch().layout();
+    SCOPED_TRACE("active layout: variant " + std::to_string(active.variant) + ", " +
+                 std::to_string(active.portCount) + " ports");
     EXPECT_EQ(userToChipPort(0), 1);
     EXPECT_EQ(chipToUserPort(0), 12);
     EXPECT_EQ(userToChipPort(25), 25);
@@ -79,8 +118,9 @@
         // For 0x28, bits 5-7 hold 1, which gives 24 ports, and bits 2-4 hold 2, which is the
         // variant. The 0xFFFFFF20 case checks that bits above 7 change neither field.
         PortLayout layout = PortLayout::fromRegister(c.value);
-        EXPECT_EQ(layout.variant, c.variant) << c.value;
-        EXPECT_EQ(layout.portCount, c.ports) << c.value;
+        SCOPED_TRACE(registerText(c.value));
+        EXPECT_EQ(layout.variant, c.variant);
+        EXPECT_EQ(layout.portCount, c.ports);
     }
 }
 
